The benchmark takes mistyped numbers in --megabytes, --level and --rounds without a word: trailing junk is dropped, text without digits counts as zero, oversized values wrap. Such values should end the run with a clear message, since the ratios would describe another setup.

The three numeric options are read with strtoul, atoi and strtol, and none of the calls checks where the parse stopped. So `--level=x9` gives level 0 and `--megabytes=9o` gives 9, and the benchmark goes on with a payload nobody asked for. make_bench_kernel takes both values as they are, so the run would print plausible numbers for the wrong kernel. Range is a second problem. `--megabytes=-1` goes through strtoul and becomes 18446744073709551615 with a 64-bit long. `--rounds=4294967296` passes the std::max with 1, and the cast to unsigned then turns it into 0, which is exactly the count that the clamp is meant to exclude. With no rounds there are probably no ratios to take a median of.

I want one helper that reads the text after the `=`, insists that strtol consumed at least one digit and the whole text, and checks the result against a lower bound and INT_MAX. Checking in long before narrowing to int matters, because the rounds bug comes from narrowing an unchecked value. Where long is 64 bits, strtol's saturated result on overflow also lies outside the int range, so errno is not needed. Falling back to the defaults on bad input would be simpler, but it would still measure something other than what was typed. The `--help` branch already ends the program from inside take_options, so exiting there with status 1 and a message on stderr fits.

The lower bounds need care. Zstd has negative levels, so `--level=-5` must still give -5. Rounds below 1 are deliberately raised to 1 today, so I keep that clamp: `--rounds=0` and `--rounds=-3` still mean 1. Only megabytes gets a lower bound of 0, because a negative size has no meaning. An empty value such as `--rounds=`, which now means 1, becomes an error like any other text without digits.

A check should confirm that `--level=x9`, `--megabytes=9o`, `--megabytes=-1` and `--rounds=4294967296` each exit with status 1 and name the option as typed. It should also confirm that `--megabytes=96`, `--level=19` and `--rounds=40` give the same values as before.

@@ -12,6 +12,7 @@
 //
 //   --rounds=N   paired rounds for the ratios (default 40)
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +61,19 @@
   unsigned rounds = 40;
 };
 
+// The number after the '=' of option; ends the program unless that is a whole number, and nothing
+// else, from low to INT_MAX.
+int take_number(const char *option, int low) {
+  const char *text = strchr(option, '=') + 1;
+  char *end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > INT_MAX) {
+    fprintf(stderr, "%s: not a whole number from %d to %d\n", option, low, INT_MAX);
+    exit(1);
+  }
+  return static_cast<int>(number);
+}
+
 Options take_options(int &argc, char **argv) {
   Options o;
   int out = 1;
@@ -68,11 +82,11 @@
     if (!strncmp(a, "--source=", 9))
       o.source = a + 9;
     else if (!strncmp(a, "--megabytes=", 12))
-      o.megabytes = strtoul(a + 12, nullptr, 10);
+      o.megabytes = static_cast<size_t>(take_number(a, 0));
     else if (!strncmp(a, "--level=", 8))
-      o.level = atoi(a + 8);
+      o.level = take_number(a, INT_MIN);
     else if (!strncmp(a, "--rounds=", 9))
-      o.rounds = static_cast<unsigned>(std::max(1l, strtol(a + 9, nullptr, 10)));
+      o.rounds = static_cast<unsigned>(std::max(1, take_number(a, INT_MIN)));
     else if (!strcmp(a, "--help")) {
       printf("kimage-unpack-bench [--source=FILE] [--megabytes=N] [--level=N] [--rounds=N] [benchmark flags]\n");
       exit(0);
